Every case in the master data test starts from the same ledger header, so each editor is tried only against one old value. Prior month balances are switched off but not on, and no case opens a file that already has a two-page balance sheet or a full 30-character company name.

Let a case state what the header holds before the run. Add cases that begin with other values for the company name, cash account, year-end month, new-month method, both print switches and first income-statement line. Existing cases must keep their present starting header and checks.

The table-driven test runs one key script per case and compares record 1 of the ledger with an expected header. Both sides come from one place: Edit writes FixtureLedger(), which always contains FixtureHeader(), and the loop builds expected from FixtureHeader() as well. A case can choose its keys, its change and a text to look for, but it has no say in what the file holds when the program opens it.

The comment on FixtureHeader states the consequence: method 1 becomes 3, a single page becomes two, and prior balances go from on to off. Those are one-way moves. An editor that always stored a blank for prior month balances, instead of reversing the stored value, would satisfy an on-to-off case just as well as a correct one. The switches are where this matters most, because their answer is only Y or something else, so the result depends entirely on the old value.

I could reach the other state by scripting two edits in one run, the first to set the value up and the second to test it. That makes the second check depend on the first edit, and for a switch the file ends where it began, so the header comparison says little about either write. It also never shows that the program reads the other value from a file it has just opened. Setting the header up before the run avoids both problems and keeps each script to a single edit.

A second fixture header holding all the opposite values would also work, but then a reader has to look up which header a case uses and which of its fields matter. The table already describes a change as a function on LedgerHeader&, so describing the starting point in the same form fits. A case then names the one field that differs, and every other field still comes from FixtureHeader().

The new member of Case goes last and has a default of an empty function, so the existing rows remain valid as they are written. In the loop, an empty start leaves the header as FixtureHeader() gives it, so those rows run against the same bytes as today. The default initializer also keeps the shorter rows from being reported as missing a field, which some warning settings do for aggregates. FixtureLedger and Edit get a default argument for the same reason: calls that pass no header keep their meaning.

The expected header has to be derived from the starting header and not from the fixture. Otherwise a case that keeps the old value would be compared with the wrong one. The original bytes used to check the accounts must likewise match the file written for that case, so I build them inside the loop. The header does not affect the account records, but one variable that means the file before this run is easier to trust than one that is right only from the second record onward.

Take the keys 6<ENTER>Y<ENTER>. At present the file starts with PriorMonthBalances as '1', and a case with those keys can only expect a blank afterwards. With a start that calls SetPriorMonthBalances(false), the same keys begin from a blank and must leave '1'. The answer N from the same start must leave the blank, which separates keeping the value from writing a fixed one.

For the name, the starting field is the 30-character name30, which has no closing "*". Entering Short Name must leave "Short Name*" followed by blanks, because PutField pads the field, so any remainder of the long name shows up as a difference. The screen should show the old name in full, since LedgerHeader documents that all 30 characters count when there is no "*". Under the present lines the old name is always the short one from the fixture.

The remaining cases follow the same pattern. Cash account 1100 goes to 1000, the first account in the chart. Month 6 goes to 12, the highest valid month, method 3 goes to 1, and the first income-statement line goes from "5 " to "50", which fills both characters. For the balance sheet, a two-page start is tried with both Y and N. I expect any answer but Y to keep the value there, as X does for prior balances; that is probably how the question works, and it is worth confirming when the test runs.

I look for a screen text only where its wording is already established. I do not know how the program words the message for prior balances that are off, so those two cases look for the question (Y/N) that the existing prior-balances row expects. The old values of the month and of the line "5 " might be padded on the screen, so those cases rely on the record comparison alone. The comments that say every case starts from the fixture's header, and that the expected header derives from it, need rewording because they would no longer be true.

@@ -15,8 +15,8 @@
 // fixture, or the program would open another file than the one compared.
 constexpr const char* kLedger = "CAB0387.GL1";
 
-// The header every case starts from, with values the edits can visibly move: method 1 becomes 3, a
-// single page becomes two, prior balances go from on to off.
+// The header a case starts from unless it sets up another, with values the edits can visibly move:
+// method 1 becomes 3, a single page becomes two, prior balances go from on to off.
 LedgerHeader FixtureHeader() {
   LedgerHeader h = MakeHeader("Acme Supply");
   h.SetMainCashAccount("1000");
@@ -30,8 +30,8 @@
 
 // Accounts 1000 and 1100 leave a gap for the lookup of 1050 and an end for 9999 to fall beyond;
 // 1100 is a valid new cash account.
-Bytes FixtureLedger() {
-  return LedgerBytes(FixtureHeader(), {{"1000", "Cash", 100}, {"1100", "Due from affiliate", -100}}, 1);
+Bytes FixtureLedger(const LedgerHeader& header = FixtureHeader()) {
+  return LedgerBytes(header, {{"1000", "Cash", 100}, {"1100", "Due from affiliate", -100}}, 1);
 }
 
 class MasterDataTest : public ::testing::Test {
@@ -40,18 +40,18 @@
     WriteFile(install_, kControlPath, ControlBytes({Client("AB", "Acme Supply")}));
   }
 
-  // Menu entry 4 for client AB, then `keys`.
-  ProgramRun Edit(const std::string& keys) {
+  // Menu entry 4 for client AB, then `keys`, on a ledger that starts with `header`.
+  ProgramRun Edit(const std::string& keys, const LedgerHeader& header = FixtureHeader()) {
     // Written afresh for each run, so no case builds on the result of the one before.
-    WriteFile(install_, DataPath(kLedger), FixtureLedger());
+    WriteFile(install_, DataPath(kLedger), FixtureLedger(header));
     return RunClientProgram(install_, "4<ENTER>AB<ENTER>" + keys);
   }
 
   Installation install_;
 };
 
-// The expected header is the fixture's with the case's change applied, compared field by field
-// with record 1 of the file.
+// The expected header is the one the case starts from with its change applied, compared field by
+// field with record 1 of the file.
 TEST_F(MasterDataTest, EachEditorChangesItsFieldOrRefuses) {
   const std::string name30 = "Thirty Character Company Name.";
   // 30 is the input length of the name editor, so this name fills the field and leaves no room for
@@ -67,6 +67,8 @@
     std::string keys;
     Change change;
     const char* shown;  // a text some screen shows, or nullptr
+    // Applied to the fixture's header before the run; empty where the case starts from it as it is.
+    Change start = {};
   } cases[] = {
       {"30-character name, no \"*\"", "1<ENTER>" + name30 + "<ENTER>",
        [&](LedgerHeader& h) { PutField(h.bytes.data(), lf::kCompanyName, name30); }, nullptr},
@@ -92,11 +94,36 @@
       {"prior balances kept", "6<ENTER>X<ENTER>", none, "Do you want to change this (Y/N) ?"},
       {"first income-statement line 5", "7<ENTER>5<ENTER>",
        [](LedgerHeader& h) { h.SetFirstIncomeStatementLine("5 "); }, "Old : 50"},
+      // From here on the file holds another value than the fixture's when the program opens it.
+      {"shorter name over a 30-character one", "1<ENTER>Short Name<ENTER>",
+       [](LedgerHeader& h) { PutField(h.bytes.data(), lf::kCompanyName, "Short Name*"); },
+       "Old : Thirty Character Company Name.",
+       [&](LedgerHeader& h) { PutField(h.bytes.data(), lf::kCompanyName, name30); }},
+      {"cash account to the first of the chart", "2<ENTER>1000<ENTER>",
+       [](LedgerHeader& h) { h.SetMainCashAccount("1000"); }, nullptr,
+       [](LedgerHeader& h) { h.SetMainCashAccount("1100"); }},
+      {"month 6 to 12", "3<ENTER>12<ENTER>", [](LedgerHeader& h) { h.SetFiscalYearEndMonth(12); }, nullptr,
+       [](LedgerHeader& h) { h.SetFiscalYearEndMonth(6); }},
+      {"method 3 to 1", "4<ENTER>Y<ENTER>1<ENTER>", [](LedgerHeader& h) { h.SetNewMonthMethod(1); }, nullptr,
+       [](LedgerHeader& h) { h.SetNewMonthMethod(3); }},
+      {"two pages to a single page", "5<ENTER>Y<ENTER>", [](LedgerHeader& h) { h.SetTwoPageBalanceSheet(false); },
+       "Balance Sheet will print on TWO PAGES.", [](LedgerHeader& h) { h.SetTwoPageBalanceSheet(true); }},
+      {"two pages kept", "5<ENTER>N<ENTER>", none, "Balance Sheet will print on TWO PAGES.",
+       [](LedgerHeader& h) { h.SetTwoPageBalanceSheet(true); }},
+      {"prior balances on", "6<ENTER>Y<ENTER>", [](LedgerHeader& h) { h.SetPriorMonthBalances(true); },
+       "Do you want to change this (Y/N) ?", [](LedgerHeader& h) { h.SetPriorMonthBalances(false); }},
+      {"prior balances kept off", "6<ENTER>N<ENTER>", none, "Do you want to change this (Y/N) ?",
+       [](LedgerHeader& h) { h.SetPriorMonthBalances(false); }},
+      {"first income-statement line 5 to 50", "7<ENTER>50<ENTER>",
+       [](LedgerHeader& h) { h.SetFirstIncomeStatementLine("50"); }, nullptr,
+       [](LedgerHeader& h) { h.SetFirstIncomeStatementLine("5 "); }},
   };
-  const Bytes original = FixtureLedger();
   for (const Case& c : cases) {
-    const ProgramRun run = Edit(c.keys);
-    LedgerHeader expected = FixtureHeader();
+    LedgerHeader start = FixtureHeader();
+    if (c.start) c.start(start);
+    const Bytes original = FixtureLedger(start);
+    const ProgramRun run = Edit(c.keys, start);
+    LedgerHeader expected = start;
     c.change(expected);
     const Bytes file = ReadFile(install_, DataPath(kLedger));
     // Must hold before the std::equal below, which reads as many bytes from the original as the
